Some failures in the maintenance tests don't say what went wrong. A result code missing from the error map is reported without naming the code. If adding the status messages fails, the test carries on anyway. In the diagnostics file test, open and write errors give no reason. A failed check also leaves Diagnostic.xml behind, so the next run fails at its first read for an unrelated cause. Failures in these places should name the code or the file and its error, stop at the failed setup, and leave no file that misleads the next run.

I start with the diagnostics file test, because one failure there can cause another. It creates Diagnostic.xml in the working directory and removes it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check between the two skips the removal. The next run then finds a valid document where its first read expects none. It reports 0 instead of the expected 1, which looks like a fault in the adapter although the cause is a leftover file.

The cleanup therefore has to be tied to leaving the scope and not to reaching the last line. I use qScopeGuard, which Qt provides. A QtTest cleanup() slot would also run after a failure, but it would run after every other test in the class too, and it would delete a file that this test did not create. I set the guard after the file has been opened successfully, so it removes just what the test itself has opened for writing. It closes the file before removing it, because a failed write leaves the file open, and some platforms refuse to delete an open file.

A file may still be there beforehand, for example after a crash, when no destructor runs. I check for that before the first read and fail with the absolute path and the advice to delete the file. I don't delete it silently, because it may be somebody's real diagnostics file. The read that expects 1 stays as it is, so a failure there now does point at the adapter, since the file was absent just before.

The setup of the file also hides its own errors. The open is checked by a bare QVERIFY, which prints the expression but not the reason. The result of write is ignored, and since QFile buffers, an error may only show up when the buffer is written out. On a full disk the present lines go on to the adapter and fail at the comparison with 0. The new lines compare the number of bytes written with the document's size and flush before closing, so the same situation stops at the write and gives the path and errorString(). I keep each result in a variable of its own, because the condition and the message of QVERIFY2 can be function arguments of one call, whose evaluation order C++ leaves open. The message could otherwise be built before the operation has failed.

The error map loop has a similar gap. Its QVERIFY contains the same expression for each table entry, so a failure prints identical text whichever code is missing. If the map lacked 10800, the present output would mention entry.code but not its value. The new message reads "the map lacks 10800 NotImplemented". The comparison of short names that follows can stay as it is, because QCOMPARE prints both strings and so already identifies the entry.

In the status message test the checks are inside the lambda given to changeSystem. A failing QVERIFY there returns from the lambda alone, and the test body carries on to call getErrorMessages on a system that is only partly set up. If adding NotImplemented failed, for example, the list would be one entry short, and later checks would probably report that as a second failure. I ask QTest::currentTestFailed() right after the call and return if it is true. Passing the results out through captured variables would work as well, but it would move the checks away from the calls they belong to.

No expected value changes in any of this. The diagnostics document is the same text, now held in a QByteArray so that its size can be compared, and the adapter is still expected to return 1 without the file and 0 with it. The includes for QFileInfo and QScopeGuard are the only new dependencies, and both belong to QtCore.

These are tests themselves, so I add no further test for them. What is worth checking by hand is that a deliberately wrong expectation after the file is written leaves no Diagnostic.xml behind, and that placing such a file there beforehand produces the message with its path. A normal run should pass as before.

@@ -22,6 +22,8 @@
 #include "SimSystemChange.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 // The maintenance operations against the simulator: the secure clock and
 // its bounds, the log exports, the error documents (made from the
@@ -156,7 +158,11 @@
         QCOMPARE(adapter->getErrorMessageMap(map), 0);
         for (const CSimResultCodes::Entry &entry : CSimResultCodes::table()) {
             CErrorInfo info;
-            QVERIFY(map.getErrorInfo(int(CSimResultCodes::value(entry.code)), info));
+            const int code = int(CSimResultCodes::value(entry.code));
+            // The expression is the same for every entry, so the message has to name the code.
+            const QByteArray missing
+                = QByteArray("the map lacks ") + QByteArray::number(code) + ' ' + entry.shortName;
+            QVERIFY2(map.getErrorInfo(code, info), missing.constData());
             QCOMPARE(info.getErrorShortName(), QLatin1String(entry.shortName));
             QCOMPARE(info.getErrorDescription(), QString::fromUtf8(entry.description));
         }
@@ -191,6 +197,11 @@
             // they were added.
             QVERIFY(!system.statusMessages.add(SimResult::Success, true));
         });
+        // A QVERIFY that fails in the lambda returns from the lambda only, so the test has to stop
+        // here itself instead of reading messages that were not all set up.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         CErrorMessageInformation messages;
         QCOMPARE(adapter->getErrorMessages(QString(), &messages), 0);
         const QList<CErrorMessageInfo> list = messages.getErrorMessageList();
@@ -278,27 +289,39 @@
         auto adapter = env.adapter();
         env.sim.requestLog().clear();
         CMonitoringInformation information;
-        // Needs a working directory without the file: a missing file returns 1 and leaves the
-        // record empty.
+        const QString path = QFileInfo(QStringLiteral("Diagnostic.xml")).absoluteFilePath();
+        // The first read needs a working directory without the file. A file that was there before
+        // is reported as such, not as a wrong return value of the adapter.
+        const QString leftover = QStringLiteral("%1 exists before the test; delete it first").arg(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(leftover));
+        // A missing file returns 1 and leaves the record empty.
         QCOMPARE(adapter->getMonitoringInformation(information), 1);
         QVERIFY(information.getItemList().isEmpty());
 
-        QFile file(QStringLiteral("Diagnostic.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        QFile file(path);
+        // The results are taken before the macros, which may build the message before they
+        // evaluate the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, file.errorString())));
+        // Removes the file also when a check below fails, so that a later run again starts with
+        // the file missing.
+        const auto removeFile = qScopeGuard([&] {
+            file.close();
+            QFile::remove(path);
+        });
+        const QByteArray document(
             "<diagnostics><item name=\"Fan\"><property name=\"Speed\" value=\"2400\" unit=\"rpm\"/></item>"
             "</diagnostics>");
-        // Closing writes out the buffered text, so the adapter finds the whole document when it
-        // opens the file.
+        // Flushing writes out the buffered text, so an error in doing so is found here and the
+        // adapter finds the whole document when it opens the file.
+        const bool written = file.write(document) == document.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, file.errorString())));
         file.close();
         QCOMPARE(adapter->getMonitoringInformation(information), 0);
         QCOMPARE(information.getItemList(), QVector<QString> {QStringLiteral("Fan")});
         QCOMPARE(
             information.getItemProperties(QStringLiteral("Fan")).at(0).getValue(), QStringLiteral("2400"));
         QCOMPARE(env.sim.requestLog().size(), std::size_t(0));
-        // Removed so that a later run again starts with the file missing, as the first read above
-        // expects.
-        QFile::remove(QStringLiteral("Diagnostic.xml"));
     }
 };
 
